After a failed write, the scratch totals can give wrong figures for a closing. If an append breaks off midway, the shortened number stays in the file, still looks like an amount, and the next amount continues on the same line. If starting a new closing fails, that closing can later be reported with the previous closing's amounts. An append that fails should not leave a partial number behind where the file can be restored. A closing whose start fails should appear in the results with the reason instead of figures. The exceptions callers get today must stay, because these figures serve the reconciliation.

Two failure paths can turn a failed write into a believable but wrong amount. `write_line` opens the file, writes the text form plus a line feed, and throws if `fwrite` or `fclose` fails. It notices a short write but does nothing about the bytes that already reached the disk. `RunTotals::start` sets `started_` to true before it calls `scratch::start`, so a throw from there leaves the object claiming that the files belong to the new closing.

The first path matters because a decimal cut short is usually still a decimal. Say the cash file holds `100.0` and a line feed, and an append of 12.5 runs out of space after the bytes `12`. Today `write_line` throws, but `12` stays as an unterminated line. If the caller carries on and the next append of 7.25 succeeds, the line becomes `127.25`, and `parse_decimal` accepts that without complaint. With the new behaviour, the file is cut back to the 6 bytes it had before, so the next append produces a line of its own reading `7.25`.

The second path needs no torn line. Suppose closing 7 has a stated cash amount of 500.0, and the cash file cannot be opened when closing 8 starts, perhaps because its permissions have changed. A failed open does not truncate the file, so it still holds the amounts of closing 7. At that point `current_` already carries the `z_nr` of closing 8 and `started_` is true, so the next `keep_current` reads 500.0 and files it under closing 8. In future, closing 8 goes into `done_` with a problem text for both files, and `started_` remains false.

For the torn line, I want to restore the length in `write_line` itself, because only there is it known where the new line begins. Seeking to the end before writing gives that position cheaply. The alternative is to have the reader reject a last line without a line feed, but that does not help once a later append has completed the line, and it would refuse files that are accepted today. When the mode is `"w"`, the position is 0, so a failed write leaves an empty file rather than half a total.

For the failed start, moving `started_ = true` below the call would be enough to avoid the stale figures, but the closing would then vanish from the results without a trace. I prefer to keep it with its identifiers and the reason. Both files get the same problem text even if only one of them could not be written, because the start failed as a whole and the two files may then belong to different closings. The exception is rethrown, so callers still learn of the failure as they do now.

Some limits remain. If the position cannot be determined, `ftell` or `fseek` reports that and the file is left alone. If shortening the file fails as well, the partial line stays, and the existing exception is still the only signal. I leave its message as it is, since the write is what failed. When `fclose` fails after the whole line has arrived, the line is removed too, which matches the exception saying that the amount was not written. The amount is then absent from the parts, so the caller must still treat the exception as serious.

The comment on `keep_current` says that it does nothing before the first start. It now also does nothing after a failed start, because that closing is already in `done_`, so the comment should say so. The next successful start sets `started_` again, and collection continues as usual.

Tests should pin down both paths. One can limit the file size so that an append is cut inside a number, then lift the limit, append again and check the lines. The other can start one closing, make the cash file unwritable, start a second closing, and expect the exception. The results should then hold the first closing with its own figures and the second with a problem for both files, exactly once each.

@@ -7,6 +7,7 @@
 #include "scratch_totals.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +21,31 @@
 
 namespace {
 
+// Takes back what a failed write left in the file. A number cut short usually still reads as a
+// number, and the next amount would continue its line. A negative length means that the former
+// length is unknown, and the file is then left alone.
+void cut_back(const std::string& path, long length) {
+  if (length < 0) return;
+  // A failure here is not reported, since the caller reports the failed write itself.
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
+}
+
 void write_line(const std::string& path, const char* mode, Value amount) {
   std::FILE* f = std::fopen(path.c_str(), mode);
   if (!f) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+  // Where the new line begins: 0 in mode "w", because opening has emptied the file.
+  const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
   std::string line = text_form(amount);
   line.push_back('\n');
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   // The file is closed even after a short write, and a failed close counts as a failure because
   // buffered bytes may only be written then.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) throw std::runtime_error("Cannot write " + path);
+  if (!ok) {
+    cut_back(path, before);
+    throw std::runtime_error("Cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
   return result;
 }
 
-// Does nothing before the first start, and a second call cannot add the same closing twice.
+// Does nothing before the first start or after a failed one, which has kept its closing itself,
+// and a second call cannot add the same closing twice.
 void RunTotals::keep_current(const std::string& directory_prefix) {
   if (!started_) return;
   current_.cash = read_totals(directory_prefix, kCashFile);
@@ -79,8 +96,20 @@
   keep_current(directory_prefix);
   current_.z_nr = text_form(ctx.z_nr);
   current_.z_kasse_id = text_form(ctx.z_kasse_id);
+  try {
+    scratch::start(directory_prefix, ctx.cash_amount, ctx.full_amount);
+  } catch (const std::exception& e) {
+    // The files may still hold the previous closing's amounts, so they are never read for this
+    // closing. It is kept with the reason in place of its figures.
+    FileTotals failed;
+    failed.problem = std::string("Summendateien können nicht neu angelegt werden: ") + e.what();
+    current_.cash = failed;
+    current_.full = failed;
+    done_.push_back(std::move(current_));
+    current_ = ClosingFigures{};
+    throw;
+  }
   started_ = true;
-  scratch::start(directory_prefix, ctx.cash_amount, ctx.full_amount);
 }
 
 std::vector<ClosingFigures> RunTotals::finish(const std::string& directory_prefix, std::vector<std::string>& problems) {
